In the flash read-back fuzz target, the check of the verify's compare is narrower than the contract at the top of the file. It runs only for the right dumps that also go through the HEX text. A changed firmware row differs in one data word, which is always the high half of an instruction word, and many flash rows can never be picked. A read-back that lacks a firmware row is not tried. I want the compare judged on every right dump, for any row, with several changes in either half and with missing rows, because a wrong compare hides a bad flash.

The end of this target builds firmware rows from the read-back, changes some of them, and checks that `ld::CompareRows` names exactly those changes. The contract at the top of the file speaks of all data words in which a firmware row differs. The inputs that the present loop can build are much narrower than that sentence, so a broken compare could pass here for a long time.

The first gap is in the choice of the data word. A row is changed only when `pick & 1` is set, and the position is `pick % 64`. An odd number modulo 64 is odd, so `j` is always odd. Data words 2j and 2j+1 of a `TFlashRow` are the low 16 bits and the high bits of one instruction word. The target therefore changes only bits 16 to 23, and never the low 16 bits, where most of an instruction sits.

The second gap is the number of changes. Each firmware row gets at most one changed data word, so a compare that stopped after the first difference in a row would satisfy every check. Two differences in the two halves of one instruction word, which must give two entries with the same `wordIndex`, do not occur within a single row either.

The third gap is the row itself. The index is `(pick * 7) % ld::kFlashRows` with `pick` up to 255, so at most 256 of the 1,536 rows can be chosen. The last row, index 1535, is not among them, because neither 1535 nor anything else congruent to it up to 1785 is a multiple of 7. An off-by-one at the end of the flash is exactly what a fuzz target should be able to reach.

The fourth gap is `rowMissing`. `VerifyDifference` carries that flag for a firmware row that the read-back lacks, but `back.rows` always holds the whole flash here. The present check only asserts that the flag is false, so nothing requires it ever to be set.

Finally, the compare sits after the `rightDumps++ % 8` return, so seven of eight right dumps never reach it. That return exists because writing and reading 12,292 lines is expensive, and the compare has no part in that cost. It needs rows, and `ld::RowsOf` gives them straight from the image that `ld::ImageFromDump` makes. I therefore run the compare before that return on rows from the image, and once more on `back.rows` when the text is read back. The existing path keeps its coverage that way.

The alternative is to keep the loop and only repair the position, for example by taking it from a second byte. That would fix the low half, but not the single change, the unreachable rows or the missing rows, and it would still run on every eighth right dump. Since the same check now runs on two sources of rows, one function that takes the rows and the chosen bytes is simpler than two copies of the loop.

Each firmware row now takes four input bytes, and there are up to three such rows. The first byte and the low three bits of the second give an index from 0 to 2047, taken modulo 1,536, so every row can be reached. Bits 3 and 4 of the second byte give zero to three changes, and bit 5 decides whether the changed bits fall in the low or the high byte. A second byte of 0xC0 or more takes the row out of the read-back. The third byte is the first position, and its top two bits choose a step of 1, 11, 21 or 31. The step is odd, so successive changes alternate between low and high data words, and three changes never land on the same word. The fourth byte holds the bits to flip.

Take the input byte 5 under the present lines. It picks row 35, whose address is 0x460, and changes data word 5 by XOR with 5, so the only expected entry has `wordIndex` 0x462. The neighbouring data word 4, the low half of the same instruction word, cannot be changed by any byte. Under the new lines, the bytes 0x23, 0x10, 0x04, 0x01 pick row 35 as well, make two changes with step 1, and flip bit 0 in data words 4 and 5. Two entries are then expected, both with `wordIndex` 0x462, the low half first.

With 0x23, 0xD0, 0x04, 0x01 the same firmware row is compared with a read-back from which row 35 has been removed. No ordinary difference is expected for it, and at least one entry with `rowMissing` must lie in that row. For the last row, the bytes 0xFF and 0x05 give index 1535 and address 0xBFE0.

I keep the judgement of missing rows deliberately loose. `VerifyDifference` says what the flag means, but not whether a missing row gives one entry or one per data word, nor what `actual` and `expected` hold in that case. So I require only that a flagged entry falls in a row that was really taken out, and that each such row is named. The boot loader's rows must not be named even when they are missing, since `CompareRows` leaves them out altogether. Unflagged entries are still matched one by one against the expected list, with index and both values, in the order of the rows and of the data words within them.

The expected list comes from walking the 64 data words of the original and the changed row, not from recording each change as it is made. That handles a zero fourth byte, where nothing really changes, and it gives ascending order even when the positions wrap past 63. When two picks choose the same row and one of them marks it as missing, the row is missing for both, so I collect the missing addresses before I build any expectation.

The expected values are only as good as the rows they start from. If `RowsOf` mixed up two words, the model and the program would agree on the same wrong value. I therefore check the rows against the dump first: the low data word must hold bits 0 to 15 and the high one bits 16 to 23 with pad byte 0, at the row's own address. The same check applies to the rows of the HEX reader, and it does not assume any order of the rows.

An input whose remaining bytes do not fill a group of four simply gets fewer firmware rows, possibly none, and an empty firmware must then give no differences. Stored inputs stay valid, but the bytes after the first four now choose the compared rows differently than before. Those bytes still also form the dump's pattern, so I say so in the comment there. The added cost per right dump is building and copying 1,536 rows, which is probably small beside the passes over all bytes of the dump that the target already makes.

@@ -17,7 +17,8 @@
 //   bits 0-7 from 3w+1, bits 8-15 from 3w+2 (pad byte 0), for every word;
 // - the compare names exactly the data words in which a firmware row
 //   differs from the read-back, except in the boot loader's own rows (words
-//   0x80 to 0x37F), which are never written and so never compared.
+//   0x80 to 0x37F), which are never written and so never compared; a row
+//   that the read-back lacks is named as missing, with the same exception.
 #include <algorithm>
 #include <vector>
 
@@ -32,6 +33,12 @@
 // The model's own loops run for every byte of a dump; they are not traced
 // for coverage (only the program's code is).
 #define MODEL __attribute__((no_sanitize("coverage")))
+
+// The compare step's firmware: up to three rows of the read-back, each
+// chosen and changed by four input bytes (see PickedRow, PickedFirmware); a
+// second byte of 0xC0 or more takes the row out of the read-back.
+constexpr std::size_t kPickRows = 3;
+constexpr std::size_t kPickBytes = 4;
 
 MODEL std::uint16_t DumpSum(const std::vector<std::uint8_t>& d) {
   std::uint16_t sum = 0;
@@ -67,6 +74,83 @@
   return true;
 }
 
+// The rows are the whole flash, each with the dump's words at its address.
+MODEL bool RowsAreDump(const std::vector<ld::TFlashRow>& rows, const std::vector<std::uint8_t>& dump) {
+  if (int(rows.size()) != ld::kFlashRows) return false;
+  for (const ld::TFlashRow& row : rows) {
+    if (row.Address + ld::kRowWords > ld::kFlashWords) return false;
+    for (int j = 0; j < ld::kRowWords; ++j)
+      if ((row.Data[std::size_t(2 * j)] | std::uint32_t(row.Data[std::size_t(2 * j + 1)]) << 16) !=
+          WordOf(dump, row.Address + j))
+        return false;
+  }
+  return true;
+}
+
+MODEL bool IsBootLoaderRow(int address) { return address >= 0x80 && address < 0x380; }
+
+MODEL bool Has(const std::vector<std::uint16_t>& addresses, int address) {
+  for (const std::uint16_t a : addresses)
+    if (a == address) return true;
+  return false;
+}
+
+// The index of the row that the four bytes at `p` choose, any of the flash.
+MODEL std::size_t PickedRow(const std::uint8_t* p) {
+  return std::size_t((p[0] | (p[1] & 7) << 8) % ld::kFlashRows);
+}
+
+// That row as the firmware has it: 0 to 3 data words changed by the bits
+// p[3], in their low or high byte. The step between them is odd, so the
+// changes alternate between the halves of instruction words.
+MODEL ld::TFlashRow PickedFirmware(ld::TFlashRow row, const std::uint8_t* p) {
+  const int changes = (p[1] >> 3) & 3, step = 1 + 10 * (p[2] >> 6);
+  const int bits = p[3] << ((p[1] & 0x20) ? 8 : 0);
+  for (int n = 0; n < changes; ++n) {
+    std::uint16_t& word = row.Data[std::size_t((p[2] + n * step) % 64)];
+    word = std::uint16_t(word ^ bits);
+  }
+  return row;
+}
+
+// Compares the firmware rows that `picks` describes with `readBack` (the
+// whole flash, less the rows `picks` takes out) and judges the result.
+MODEL void CheckCompare(const std::vector<ld::TFlashRow>& readBack, const std::vector<std::uint8_t>& picks) {
+  std::vector<std::uint16_t> missing, named;
+  for (std::size_t at = 0; at + kPickBytes <= picks.size(); at += kPickBytes)
+    if (picks[at + 1] >= 0xC0) missing.push_back(readBack[PickedRow(&picks[at])].Address);
+  std::vector<ld::TFlashRow> present, firmware;
+  for (const ld::TFlashRow& row : readBack)
+    if (!Has(missing, row.Address)) present.push_back(row);
+
+  std::vector<ld::VerifyDifference> expected;
+  for (std::size_t at = 0; at + kPickBytes <= picks.size(); at += kPickBytes) {
+    const ld::TFlashRow& was = readBack[PickedRow(&picks[at])];
+    const ld::TFlashRow row = PickedFirmware(was, &picks[at]);
+    firmware.push_back(row);
+    if (IsBootLoaderRow(row.Address) || Has(missing, row.Address)) continue;
+    for (std::size_t j = 0; j < row.Data.size(); ++j)
+      if (row.Data[j] != was.Data[j]) expected.push_back({row.Address + int(j / 2), was.Data[j], row.Data[j], false});
+  }
+
+  std::size_t next = 0;
+  for (const ld::VerifyDifference& d : ld::CompareRows(firmware, present)) {
+    if (d.rowMissing) {
+      const int address = d.wordIndex / ld::kRowWords * ld::kRowWords;
+      FUZZ_CHECK(Has(missing, address));
+      named.push_back(std::uint16_t(address));
+      continue;
+    }
+    FUZZ_CHECK(next < expected.size());
+    FUZZ_CHECK(d.wordIndex == expected[next].wordIndex && d.actual == expected[next].actual &&
+               d.expected == expected[next].expected);
+    ++next;
+  }
+  FUZZ_CHECK(next == expected.size());
+  // A missing row is named, unless it is the boot loader's.
+  for (const std::uint16_t address : missing) FUZZ_CHECK(Has(named, address) != IsBootLoaderRow(address));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,7 +160,8 @@
   if (chunk < 0) return 0;
 
   // The dump the boot loader sends: a pattern from the rest of the input,
-  // its sum right or not, shorter or longer than a dump.
+  // its sum right or not, shorter or longer than a dump. The first bytes of
+  // the pattern also choose the firmware rows of the compare below.
   static std::vector<std::uint8_t> dump;
   const int length = ld::kDumpSize + ((mode & 1) ? -adjust : (mode & 2) ? adjust : 0);
   const std::size_t patternAt = std::min<std::size_t>(size, 4);
@@ -111,7 +196,17 @@
   FUZZ_CHECK(ld::DumpChecksumOk(kavex::Link().BulkDump().data()) == sumOk);
   if (!sumOk) return 0;
 
-  FUZZ_CHECK(ImageIsDump(ld::ImageFromDump(kavex::Link().BulkDump().data()), dump));
+  const ld::TFlashImage image = ld::ImageFromDump(kavex::Link().BulkDump().data());
+  FUZZ_CHECK(ImageIsDump(image, dump));
+
+  // Firmware rows compared with the image's rows, for every right dump.
+  std::vector<std::uint8_t> picks;
+  while (picks.size() < kPickRows * kPickBytes && !c.AtEnd()) picks.push_back(std::uint8_t(c.Next()));
+  std::vector<std::uint16_t> addresses;
+  for (int w = 0; w < ld::kFlashWords; w += ld::kRowWords) addresses.push_back(std::uint16_t(w));
+  const std::vector<ld::TFlashRow> rows = ld::RowsOf(image, addresses);
+  FUZZ_CHECK(RowsAreDump(rows, dump));
+  CheckCompare(rows, picks);
 
   // The read-back file's text, and that file read back. Writing and reading
   // the 12,292 lines takes the most of an input's time, and the HEX reader
@@ -128,29 +223,8 @@
   FUZZ_CHECK(ld::ImageFromDump(kavex::Link().BulkDump().data()) == back.image);
   FUZZ_CHECK(int(back.rows.size()) == ld::kFlashRows);
 
-  // Firmware rows compared with the read-back: one changed data word each
-  // in some rows.
-  std::vector<ld::TFlashRow> firmware;
-  std::vector<ld::VerifyDifference> expected;
-  for (int k = 0; k < 3; ++k) {
-    const int pick = c.Next();
-    if (pick < 0) break;
-    const int rowIndex = (pick * 7) % ld::kFlashRows;
-    ld::TFlashRow row = back.rows[std::size_t(rowIndex)];
-    const bool bootLoaderRow = row.Address >= 0x80 && row.Address < 0x380;
-    if (pick & 1) {
-      const int j = pick % 64;
-      const std::uint16_t was = row.Data[std::size_t(j)];
-      row.Data[std::size_t(j)] = std::uint16_t(was ^ (pick | 1));
-      if (!bootLoaderRow) expected.push_back({row.Address + j / 2, was, row.Data[std::size_t(j)], false});
-    }
-    firmware.push_back(row);
-  }
-  const std::vector<ld::VerifyDifference> found = ld::CompareRows(firmware, back.rows);
-  FUZZ_CHECK(found.size() == expected.size());
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    FUZZ_CHECK(found[i].wordIndex == expected[i].wordIndex && found[i].actual == expected[i].actual &&
-               found[i].expected == expected[i].expected && !found[i].rowMissing);
-  }
+  // The same firmware rows compared with the rows of the file read back.
+  FUZZ_CHECK(RowsAreDump(back.rows, dump));
+  CheckCompare(back.rows, picks);
   return 0;
 }
